The lexicographic order accepts the start, end or length of an interval as an operand, but the operands that the test table and the random walk build are constants and integer variables only. A fault in how an interval attribute is read, narrowed, dropped or restored could therefore slip past the brute-force comparison.

Let the shared test operands also be attributes of present or optional intervals. Cover them in the start procedure table, in tests of search steps and undo, and in a random walk checked against brute force. The existing integer walks must keep their seeds and their random sequences.

The propagator's operand kinds are a constant, an integer variable, and the start, end or length of an interval. The test's `Spec` describes only the first two: its kinds are `Const`, `Var` and `OptVar`, and `operand` turns every non-constant into a `createIntVar` call with kind `LexVar`. Anything built through `post` from specs therefore never contains an interval, and that includes the random walk, which draws its specs with `c`, `var` and `opt`.

That matters because the interval kinds take a different path below the propagator. An `IntVar` holds one range, while an `IntervalVar` holds three linked ranges and is saved on the trail in two entries instead of one. Narrowing a start also derives new bounds for the end and the length. A mistake in the attribute selection, in the undo, or in the absence of an interval would not show in a walk over integer variables.

The obstacle in the fixture is the type of `xs_` and `ys_`, which are vectors of `IntVar*`. The functions `show`, `state` and `domOf` and the walk's decisions all read `min` and `max` directly from that type. I want one small type that stands for whatever variable an operand reads, so that those functions need no branch on the kind. `TestOperand` holds either an `IntVar*` or an `IntervalVar*` with its attribute, and offers the reads and checked narrowings that the tests use.

Parallel vectors of intervals beside `xs_` and `ys_` would also work, but every reader would then have to consult two lists and decide which entry is valid. Owning pointers to `TestOperand` are simpler: a constant remains a null entry, and calls of the form `xs_[1]->setMax(2)` still compile as they stand. The only visible difference is that the bounds become the calls `min()` and `max()`, which affects the helpers and the walk.

For the specs, I prefer a separate field to more values of `Kind`. Presence and operand kind are independent, so combining them in one enumeration would need six more entries. With the field `of` defaulting to `LexVar`, the existing calls of `var` and `opt` mean what they mean now, and `startOf(var(0, 5))` or `lengthOf(opt(3, 5))` reads naturally in a table.

The interval behind an attribute needs care, because the brute force treats each operand as an independent range. If the other two attributes restricted the tested one, a value could disappear through the link between start, length and end, and the walk would blame the order for it. I therefore give the other attributes a slack of 100. An end over 1..3 gets a start over -99..3 and a length over 0..100, so each value of the end remains possible, and narrowing the end never rebounds on it. A length spec has to be non-negative, which holds for the values used here.

As an example of the walk's draw, take k = 3, lo = 1 and a width of 2. Today this gives `var(1, 3)`, an integer variable over 1..3. In the walk with intervals, one more draw chooses the operand kind: a draw of 3 is `LexEnd`, so the same range becomes the end of a present interval. A draw of 1 keeps the integer variable, so the two sorts of variable also meet within one record.

The extra draw raises a question about the existing seeds. If it always happened, each seed would produce other models and other decisions, and the integer walks that run today would be replaced by different ones. I therefore turn the body into a member function with the flag `intervals` and draw the kind only when the flag is set. The present test calls it with false under its present name, and a second test calls it with true over the same eight seeds.

The decisions keep their form. `setRange` forwards to `setAttributeRange` for an interval, whose presence rules match those of `IntVar`: an emptied optional variable becomes absent and the call succeeds, while an emptied present one fails. Both walks can then share the switch. The list of free operands keeps its order too, with the entries of `xs_` before those of `ys_`, because the random index into that list depends on it.

For the start procedure, I add table cases that restate situations the order must treat alike whatever the operand kind. With a start over 0..5 and a second operand over 4..5 on the x side, against an end over 0..5 and a second operand over 0..3 on the y side, the second pair is greater. The first pair must then be strict, so the expected state is "0..4 4..5 | 1..5 0..3" with position 0 watched and no next watch. Other cases drop an optional end, narrow an optional length without touching the present side, and compare two lengths behind equal constants.

The search tests should pin down the watches and the undo on intervals. With three pairs of mixed attributes, making the second pair greater has to tighten the first one, and the undo must restore the full state string as well as `nextWatch_`. Fixing both first operands to 2 has to move the watch to position 1 and the next watch to position 2. An optional length in a strict pair must cause a failure once its interval is absent, since nothing then separates x from y.

One behaviour has no integer counterpart, so it deserves its own test: an event on one attribute must reach a pair that reads another. I take two present intervals of length 3 with starts over 0..5 and a strict order on the starts. After the start procedure, the start of `a` is at most 4 and its end at most 7, while the start of `b` is at least 1 and its end at least 4. Raising the end of `a` to at least 6 moves its start to at least 3, so the order must raise the start of `b` to 4 and its end to 7.

Both loops that build a fresh worker also have to restart the interval indexes. They repeat the same five statements now, and a sixth in each copy would be easy to forget, so I put them in one `reset` function. The operands hold plain pointers into the worker, but they only dereference them when called, so clearing the vectors after the worker is rebuilt is safe.

The brute-force check itself needs no new rule. `domOf` reports the attribute's range and the interval's presence, and `satisfiable` enumerates those exactly as it does for integers. An interval counts as decided when its tested attribute is fixed and its presence is known, even if the other attributes remain open, which is right because the order reads nothing else of it. No existing expectation is dropped or loosened.

@@ -4,12 +4,14 @@
  * procedure leaves: domains, the watch and next-watch positions, and the callbacks on the watched
  * pair. Further tests follow the watches through search steps and undo, absent operands, strict
  * failure and callback compaction. LexWalk then makes random decisions and undos, and after each
- * propagation compares the domains against a brute-force enumeration of the domains before it.
+ * propagation compares the domains against a brute-force enumeration of the domains before it. It
+ * runs once over constants and integer variables, and once with interval attributes among them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,15 +25,55 @@
 namespace morvane::worker {
 namespace {
 
-// An operand of a test: a constant, or a present or optional integer variable over [lo, hi].
+// An operand of a test: a constant, or a present or optional variable over [lo, hi], which is an
+// integer variable or one attribute of an interval.
 struct Spec {
   // A constant uses lo only. Var makes a present variable and OptVar an optional one.
   enum Kind { Const, Var, OptVar } kind;
   int32_t lo, hi;
+  // What a Var or OptVar is: an integer variable, or the start, end or length of an interval.
+  LexOperandKind of = LexVar;
 };
 Spec c(int32_t v) { return {Spec::Const, v, v}; }
 Spec var(int32_t lo, int32_t hi) { return {Spec::Var, lo, hi}; }
 Spec opt(int32_t lo, int32_t hi) { return {Spec::OptVar, lo, hi}; }
+// The same range and presence, held by an attribute of an interval of its own.
+Spec attributeOf(LexOperandKind of, Spec s) {
+  s.of = of;
+  return s;
+}
+Spec startOf(Spec s) { return attributeOf(LexStart, s); }
+Spec endOf(Spec s) { return attributeOf(LexEnd, s); }
+Spec lengthOf(Spec s) { return attributeOf(LexLength, s); }
+
+// The variable behind an operand: an integer variable, or one attribute of an interval. Both are
+// read and narrowed the same way, with the presence rules of IntVar.
+class TestOperand {
+public:
+  explicit TestOperand(IntVar* v) : int_(v) {}
+  TestOperand(IntervalVar* v, IntervalAttribute a) : interval_(v), attribute_(a) {}
+
+  bool isAbsent() const { return int_ ? int_->isAbsent() : interval_->isAbsent(); }
+  bool isPresent() const { return int_ ? int_->isPresent() : interval_->isPresent(); }
+  bool isOptional() const { return int_ ? int_->isOptional() : interval_->isOptional(); }
+  int32_t min() const { return int_ ? int_->min : interval_->attrMin(attribute_); }
+  int32_t max() const { return int_ ? int_->max : interval_->attrMax(attribute_); }
+
+  [[nodiscard]] int setRange(int32_t lo, int32_t hi, unsigned requirement) {
+    if (int_) return int_->setRange(lo, hi, requirement);
+    return interval_->setAttributeRange(attribute_, packRange(lo, hi), requirement, kReasonChecked);
+  }
+  [[nodiscard]] int setMin(int32_t lo) { return setRange(lo, max(), Optional); }
+  [[nodiscard]] int setMax(int32_t hi) { return setRange(min(), hi, Optional); }
+  [[nodiscard]] int setValue(int32_t v) { return setRange(v, v, Optional); }
+  [[nodiscard]] int setAbsent() { return int_ ? int_->setAbsent() : interval_->setAbsent(); }
+
+private:
+  IntVar* int_ = nullptr;
+  IntervalVar* interval_ = nullptr;
+  IntervalAttribute attribute_ = AttrStart;
+};
+using Operands = std::vector<std::unique_ptr<TestOperand>>;
 
 class LexTest : public WorkerFixture {
 public:
@@ -58,7 +100,32 @@
     finishWorkerModel();
     return runInitialPropagation();
   }
-  void operand(const Spec& s, uint32_t& kind, uint64_t& value, std::vector<IntVar*>& vars) {
+  // A fresh worker, with operand lists and indexes cleared.
+  void reset() {
+    TearDown();
+    SetUp();
+    xs_.clear();
+    ys_.clear();
+    next_ = 0;
+    nextInterval_ = 0;
+  }
+  // An interval whose attribute s.of ranges over [s.lo, s.hi]. The other two attributes have
+  // enough slack that every value of that range stays possible, however it is narrowed. The lo of
+  // a length must not be negative.
+  IntervalVar* createInterval(const Spec& s) {
+    constexpr int32_t kSlack = 100;
+    const PresenceStatus presence = s.kind == Spec::Var ? Present : Optional;
+    const uint32_t index = nextInterval_++;
+    switch (s.of) {
+      case LexStart:
+        return createIntervalVar(index, presence, s.lo, s.hi, s.lo, s.hi + kSlack, 0, kSlack, nullptr);
+      case LexEnd:
+        return createIntervalVar(index, presence, s.lo - kSlack, s.hi, s.lo, s.hi, 0, kSlack, nullptr);
+      default:
+        return createIntervalVar(index, presence, 0, kSlack, s.lo, s.hi + kSlack, s.lo, s.hi, nullptr);
+    }
+  }
+  void operand(const Spec& s, uint32_t& kind, uint64_t& value, Operands& vars) {
     if (s.kind == Spec::Const) {
       kind = LexConst;
       // The constant is kept as its 32-bit pattern in the 64-bit value field, so a negative lo is
@@ -67,26 +134,33 @@
       vars.push_back(nullptr);
       return;
     }
-    // The flag passed is true for Var and false for OptVar.
-    IntVar* v = w().createIntVar(next_++, s.kind == Spec::Var, s.lo, s.hi, nullptr);
-    kind = LexVar;
-    // For a variable operand, the value field holds the variable's address.
+    // For a variable operand, the value field holds the address of the variable or interval.
+    kind = s.of;
+    if (s.of == LexVar) {
+      // The flag passed is true for Var and false for OptVar.
+      IntVar* v = w().createIntVar(next_++, s.kind == Spec::Var, s.lo, s.hi, nullptr);
+      value = reinterpret_cast<uintptr_t>(v);
+      vars.push_back(std::make_unique<TestOperand>(v));
+      return;
+    }
+    IntervalVar* v = createInterval(s);
     value = reinterpret_cast<uintptr_t>(v);
-    vars.push_back(v);
-  }
-  static std::string show(const IntVar* v) {
+    // The interval kinds are LexStart plus the attribute.
+    vars.push_back(std::make_unique<TestOperand>(v, IntervalAttribute(s.of - LexStart)));
+  }
+  static std::string show(const TestOperand* v) {
     if (!v) return "c";
     if (v->isAbsent()) return "-";
     // For example, "?3..4" is an optional variable over [3, 4], "-" is absent and "c" is a
     // constant.
-    return (v->isOptional() ? "?" : "") + std::to_string(v->min) + ".." + std::to_string(v->max);
+    return (v->isOptional() ? "?" : "") + std::to_string(v->min()) + ".." + std::to_string(v->max());
   }
   // x's operands, then "|", then y's. For example, "0..4 4..5 | 1..5 0..3".
   std::string state() {
     std::string s;
-    for (IntVar* v : xs_) s += show(v) + " ";
+    for (const auto& v : xs_) s += show(v.get()) + " ";
     s += "|";
-    for (IntVar* v : ys_) s += " " + show(v);
+    for (const auto& v : ys_) s += " " + show(v.get());
     return s;
   }
   CallbackFn functionAt(uint32_t offset) {
@@ -94,8 +168,9 @@
     return offset == kNoLexCallback ? nullptr : w().callbackAllocator_.at<VarCallback>(offset)->function;
   }
 
-  uint32_t next_ = 0;
-  std::vector<IntVar*> xs_, ys_;
+  // The next free index of an integer variable and of an interval.
+  uint32_t next_ = 0, nextInterval_ = 0;
+  Operands xs_, ys_;
   LexPairs* record_ = nullptr;
 };
 
@@ -137,15 +212,18 @@
        "0..2 0..9 | 3..5 0..1", -1, 0, none},
       {"present pair greater fails", {c(1), var(6, 9)}, {c(1), var(0, 5)}, false, 1, "", 0, 0, none},
       {"no pairs", {}, {}, false, 0, "|", -1, 0, none},
+      {"start and end, second pair greater", {startOf(var(0, 5)), var(4, 5)},
+       {endOf(var(0, 5)), var(0, 3)}, false, 0, "0..4 4..5 | 1..5 0..3", 0, -1, IntLex::propagatePair},
+      {"optional end above present start drops", {endOf(opt(4, 5)), var(0, 5)},
+       {startOf(var(0, 3)), var(0, 5)}, false, 0, "- 0..5 | 0..3 0..5", 1, -1, IntLex::propagate},
+      {"optional length narrowed, present side kept", {lengthOf(opt(3, 5)), var(0, 5)},
+       {var(0, 4), var(0, 5)}, false, 0, "?3..4 0..5 | 0..4 0..5", 0, 1, IntLex::propagate},
+      {"lengths behind equal constants", {c(1), lengthOf(var(3, 9))}, {c(1), lengthOf(var(0, 6))},
+       false, 0, "c 3..6 | c 3..6", 1, -1, IntLex::propagate},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // A fresh worker for each case, with operand lists and indexes cleared.
-    TearDown();
-    SetUp();
-    xs_.clear();
-    ys_.clear();
-    next_ = 0;
+    reset();
     LexPairs* r = post(k.x, k.y, k.strict);
     // Before the start procedure nothing is watched.
     EXPECT_EQ(r->watch_, -1);
@@ -272,6 +350,80 @@
   EXPECT_EQ(state(), "0..4 | 1..5");
 }
 
+// The watches over interval attributes move and come back as those over integer variables do.
+TEST_F(LexTest, IntervalAttributesDuringSearch) {
+  LexPairs* r = post({startOf(var(0, 5)), endOf(var(0, 5)), lengthOf(var(0, 5))},
+                     {lengthOf(var(0, 5)), startOf(var(3, 5)), endOf(var(0, 5))}, false);
+  ASSERT_EQ(start(), 0);
+  ASSERT_EQ(r->watch_, 0);
+  ASSERT_EQ(r->nextWatch_, 1);
+  const std::string root = state();
+
+  // The second pair becoming greater makes the watched pair strict.
+  TrailMark m = w().pushChoice();
+  ASSERT_EQ(xs_[1]->setMin(5), 1);
+  ASSERT_EQ(ys_[1]->setMax(4), 1);
+  ASSERT_EQ(w().propagate(), 0);
+  EXPECT_EQ(state(), "0..4 5..5 0..5 | 1..5 3..4 0..5");
+  EXPECT_EQ(r->nextWatch_, -1);
+  w().undoTo(m);
+  EXPECT_EQ(state(), root);
+  EXPECT_EQ(r->nextWatch_, 1);
+
+  // The watched pair becoming equal moves both watches one position on.
+  m = w().pushChoice();
+  ASSERT_EQ(xs_[0]->setValue(2), 1);
+  ASSERT_EQ(ys_[0]->setValue(2), 1);
+  ASSERT_EQ(w().propagate(), 0);
+  EXPECT_EQ(r->watch_, 1);
+  EXPECT_EQ(r->nextWatch_, 2);
+  w().undoTo(m);
+  EXPECT_EQ(state(), root);
+  EXPECT_EQ(r->watch_, 0);
+}
+
+// A strict pair over an optional interval fails once that interval is absent.
+TEST_F(LexTest, StrictPairLosingAnIntervalFails) {
+  post({lengthOf(opt(0, 5))}, {startOf(var(0, 5))}, true);
+  ASSERT_EQ(start(), 0);
+  EXPECT_EQ(state(), "?0..4 | 0..5");
+  const TrailMark m = w().pushChoice();
+  ASSERT_EQ(xs_[0]->setAbsent(), 1);
+  EXPECT_EQ(w().propagate(), 1);
+  w().undoTo(m);
+  // Once the interval is present, its length narrows the other side too.
+  ASSERT_EQ(xs_[0]->setRange(0, 4, Present), 1);
+  ASSERT_EQ(w().propagate(), 0);
+  EXPECT_EQ(state(), "0..4 | 1..5");
+}
+
+// A change of an interval's end reaches the pair that reads its start.
+TEST_F(LexTest, EndDecisionReachesPairOverStarts) {
+  // Both lengths are 3, so each end is the start plus 3.
+  IntervalVar* a = createIntervalVar(0, Present, 0, 5, 3, 8, 3, 3, nullptr);
+  IntervalVar* b = createIntervalVar(1, Present, 0, 5, 3, 8, 3, 3, nullptr);
+  const std::vector<LexOperandPair> pairs = {
+      {LexStart, reinterpret_cast<uintptr_t>(a), LexStart, reinterpret_cast<uintptr_t>(b)},
+      {LexConst, 1, LexConst, 0}};
+  IntLex::post(pairs.data(), 2);
+  ASSERT_EQ(start(), 0);
+  // start of a < start of b, and the ends follow.
+  EXPECT_EQ(a->startMax, 4);
+  EXPECT_EQ(a->endMax, 7);
+  EXPECT_EQ(b->startMin, 1);
+  EXPECT_EQ(b->endMin, 4);
+  const TrailMark m = w().pushChoice();
+  // An end of at least 6 means a start of at least 3, so b starts at 4 or later.
+  ASSERT_EQ(TestOperand(a, AttrEnd).setMin(6), 1);
+  ASSERT_EQ(w().propagate(), 0);
+  EXPECT_EQ(a->startMin, 3);
+  EXPECT_EQ(b->startMin, 4);
+  EXPECT_EQ(b->endMin, 7);
+  w().undoTo(m);
+  EXPECT_EQ(b->startMin, 1);
+  EXPECT_EQ(b->endMin, 4);
+}
+
 // The record's callback offsets follow the callbacks when the block is compacted.
 TEST_F(LexTest, CallbackOffsetsSurviveCompaction) {
   LexPairs* r = post({var(0, 5), var(0, 5)}, {var(0, 5), var(0, 5)}, false);
@@ -305,10 +457,10 @@
     int32_t lo, hi;
   };
   Dom domOf(size_t side, size_t i) {
-    const IntVar* v = (side ? ys_ : xs_)[i];
+    const TestOperand* v = (side ? ys_ : xs_)[i].get();
     // A constant reads as present and fixed at its spec's lo.
     if (!v) return {false, true, specs_[side][i].lo, specs_[side][i].lo};
-    return {v->isAbsent(), v->isPresent(), v->min, v->max};
+    return {v->isAbsent(), v->isPresent(), v->min(), v->max()};
   }
   // Options of one operand: kAbsent for absence, else values.
   static constexpr int32_t kAbsent = -100;
@@ -380,21 +532,20 @@
     }
   }
 
+  // The walk of one seed; with `intervals`, variables may also be interval attributes.
+  void walk(bool intervals);
+
   // Kept so that domOf can read a constant's value, which has no variable.
   std::vector<Spec> specs_[2];
   bool strict_ = false;
 };
 
-TEST_P(LexWalk, NoSupportedValueRemovedAndFullAssignmentsDecided) {
+void LexWalk::walk(bool intervals) {
   // Seeding with the parameter makes each instance reproducible.
   std::mt19937 rng(GetParam());
   auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
   for (int round = 0; round < 40; ++round) {
-    TearDown();
-    SetUp();
-    xs_.clear();
-    ys_.clear();
-    next_ = 0;
+    reset();
     const int n = pick(2, 5);
     strict_ = pick(0, 1) == 1;
     for (auto& s : specs_) s.clear();
@@ -405,6 +556,10 @@
         // pick(0, 9) chooses a kind: 0 or 1 gives a constant, 2 to 5 a present variable, 6 to 9 an
         // optional one. Each operand gets a width of 0 to 2 above lo.
         s.push_back(k < 2 ? c(lo) : k < 6 ? var(lo, lo + pick(0, 2)) : opt(lo, lo + pick(0, 2)));
+        // Drawn only with intervals, so that the walk without them keeps its random sequence.
+        if (intervals && s.back().kind != Spec::Const) {
+          s.back().of = LexOperandKind(pick(int32_t(LexVar), int32_t(LexLength)));
+        }
       }
     }
     SCOPED_TRACE("seed " + std::to_string(GetParam()) + " round " + std::to_string(round));
@@ -425,20 +580,23 @@
         marks.pop_back();
         continue;
       }
-      std::vector<IntVar*> free;
+      std::vector<TestOperand*> free;
       // A free variable has something left to decide. An optional variable with one value still
       // counts, because its presence is open.
-      for (IntVar* v : xs_) if (v && !v->isAbsent() && !(v->isPresent() && v->min == v->max)) free.push_back(v);
-      for (IntVar* v : ys_) if (v && !v->isAbsent() && !(v->isPresent() && v->min == v->max)) free.push_back(v);
+      for (const Operands* side : {&xs_, &ys_}) {
+        for (const auto& v : *side) {
+          if (v && !v->isAbsent() && !(v->isPresent() && v->min() == v->max())) free.push_back(v.get());
+        }
+      }
       if (free.empty()) break;
       // Every decision gets its own mark, so it can be undone later.
       marks.push_back(w().pushChoice());
-      IntVar* v = free[size_t(pick(0, int32_t(free.size()) - 1))];
-      const int32_t value = pick(v->min, v->max);
+      TestOperand* v = free[size_t(pick(0, int32_t(free.size()) - 1))];
+      const int32_t value = pick(v->min(), v->max());
       switch (pick(0, 4)) {
         // Only presence is decided: an optional variable becomes absent half the time, and is
         // otherwise made present.
-        case 0: (void)v->setRange(v->min, v->max, v->isOptional() && pick(0, 1) ? Absent : Present); break;
+        case 0: (void)v->setRange(v->min(), v->max(), v->isOptional() && pick(0, 1) ? Absent : Present); break;
         case 1: (void)v->setMin(value); break;
         case 2: (void)v->setMax(value); break;
         default: (void)v->setValue(value); break;
@@ -455,6 +613,10 @@
   }
 }
 
+TEST_P(LexWalk, NoSupportedValueRemovedAndFullAssignmentsDecided) { walk(false); }
+
+TEST_P(LexWalk, IntervalAttributesAgreeWithBruteForce) { walk(true); }
+
 INSTANTIATE_TEST_SUITE_P(Seeds, LexWalk, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
 
 }  // namespace
